When a passe-partout frame spans its whole planning group, the three-range article search mixes sizes: it takes the group's width but the single wardrobe's depth and height. It also ignores the group-wide "_vz" table. The frame can therefore be ordered under the wrong article. The search should use the frame's own size and prefer the group-wide table, falling back to the plain one. Frames of single wardrobes must keep their article.

The three-range search passes `f.dx`, `GetDimY()` and `GetDimZ()` to `DreiBereicheTableGetInfoValue`. The first value is the frame's width from `FrameSearch`, while the other two belong to the wardrobe object itself. For a wardrobe on its own these agree, but for a frame that spans its group they describe two different things. `FrameSearch` already has `dy` and `dz` next to `dx`, so the cause is simply that this lookup does not read them. The same lookup also passes `threeRangeTable` without `groupSuffix`, although that member exists to name the group-wide tables.

Take a wardrobe 1500 wide, 650 deep and 2160 high in a group 3000 wide, 680 deep and 2360 high, with frame type `pprahmen_sts` and finish `017`, in a programme other than `PROG_TONQ`. Today the table `pprahmen_sts_017` is searched with 3000, 650 and 2160, so a row whose height range ends at 2200 can match although the frame is 2360 high. With the new lines, `pprahmen_sts_017_vz` is searched first with 3000, 680 and 2360. Only if that gives nothing is `pprahmen_sts_017` searched, with the same three values. The row ending at 2200 no longer matches in either table.

Replacing the two getters with `f.dy` and `f.dz` would cure the mixed size, but a group-wide frame would still be looked up only among the articles of the plain table. Searching only the suffixed table would be too strict, because a catalogue may well have three-range tables without a group-wide form, and its groups would then lose the article they get from this search. I therefore keep the plain table as a fallback. Both lookups go through one small lambda, so they cannot drift apart in the size they use. The suffix goes at the end of the finished name, after the sliding-door count that `PROG_TONQ` adds.

For a frame that does not span a group, `groupSuffix` is empty, so the suffixed lookup is skipped and there is still exactly one lookup under the same name. Its result is unchanged provided `dy` and `dz` then hold the wardrobe's own depth and height; the step that fills `FrameSearch` probably ensures this, and it is worth confirming. If neither table has a row, `three` stays empty and `f.article` keeps the value it had before. The comments on the size and suffix members should also say what the range searches rely on, since the old mixture was easy to miss.

A test should place a wardrobe in a larger group and give the suffixed and plain tables different articles, expecting the suffixed one. A second case should leave out the suffixed table and use plain rows that differ only in depth or height, so that the group's size decides. A third should pin the article of a single wardrobe. Since `CZrInfoCenter` records every lookup when the call log is on, a log comparison for a group may show the additional search.

@@ -49,8 +49,11 @@
     std::string key;   // the table name searched
     std::string param; // the catalogue's search parameter for the type and module count
     std::string type;  // the catalogue's type of the type group
+    // The frame's size and place: the wardrobe's own, or the whole group's where the frame spans
+    // its group. The range tables are searched with this size, not with the object's.
     double dx = 0, dy = 0, dz = 0, x = 0;
-    std::string groupSuffix; // "_vz" for the group-wide tables
+    // "_vz" for the group-wide range tables where the frame spans its group, else empty.
+    std::string groupSuffix;
     std::string article;
 };
 
@@ -102,8 +105,19 @@
         std::string threeRangeTable = r.frameType + "_" + r.F(VI_PP_KRANZ_AUSF);
         if (r.p == PROG_TONQ)
             threeRangeTable += "_" + r.slidingDoorCount;
-        const std::string three = ic->DreiBereicheTableGetInfoValue(
-            this, SUFFIX_DREI_BEREICHS_TABELLE, threeRangeTable, f.dx, GetDimY(), GetDimZ());
+        // Width, depth and height are all the frame's, so a group's frame is never searched with
+        // the group's width and one wardrobe's depth and height.
+        auto threeRangeArticle = [&](const std::string& name) {
+            return ic->DreiBereicheTableGetInfoValue(this, SUFFIX_DREI_BEREICHS_TABELLE, name,
+                                                     f.dx, f.dy, f.dz);
+        };
+        // A frame that spans its group takes its article from the group-wide table; the plain
+        // table stands in where the catalogue has no group-wide row.
+        std::string three;
+        if (!f.groupSuffix.empty())
+            three = threeRangeArticle(threeRangeTable + f.groupSuffix);
+        if (three.empty())
+            three = threeRangeArticle(threeRangeTable);
         if (!three.empty())
             f.article = three;
     }
